The cross-page fit benchmark times Misra1a and Lanczos3 only as one sum, on our side and on the scipy side. A change in the figure doesn't say which problem moved, or whether the engine ran more iterations or just slower ones. When a fit fails, the error doesn't say which problem it was.

Please let each problem also be timed alone against scipy, and have our side report the fit's iteration and division counts. A convergence failure should name the problem. The existing combined entries must keep their names and still measure both fits together.

AjusteGlb_vex builds a Document for Misra1a, times its Ajuste, destroys it, and then does the same for Lanczos3. Both fits land in the same timed iteration, so the library reports one figure for the pair. AjusteGlb_ref does the equivalent in Python, with two curve_fit calls between one perf_counter reading and the next. Comparing the two entries therefore gives one ratio for two quite different problems.

The problems differ enough for that to matter. Misra1a has 14 points and two start values, 250 and 0.0005, while Lanczos3 has six start values and three exponentials. Suppose, purely as an illustration, that the first fit costs 40 µs and the second 400 µs. The present entry shows about 440 µs, and if Misra1a doubled in cost it would show about 480 µs. That is under ten percent on the sum, easily taken for noise, and nothing indicates which fit caused it. Timed alone, the same change goes from 40 to 80 µs.

The cause is structural. Both functions name Misra1a and Lanczos3 in their bodies, so there is no way to run one without the other. The Python side is tied down further, because the two model functions fa and fb are written into the script by hand, apart from the Jeu objects that hold the engine's line, the points and the start values.

So I make the set of problems a parameter of both functions. Each takes a Jeux, a vector of pointers to Jeu, and fits its problems in order. The combined benchmark passes both problems and the separate ones pass a single one. Copying each function twice and trimming it would also work, but it would leave six bodies, three of them with pause and resume calls that have to stay in step, and a slip there would silently change what is measured.

For the script to be built from a Jeu, the Jeu has to carry its Python function. I add that text as a member next to ligne, along with the problem's name. The two forms of each model then sit on neighbouring lines, where a mismatch between the engine's formula and the numpy one is easy to spot. Translating ligne to Python automatically is possible for these two models, since only exp needs a prefix, but a text substitution is fragile and saves only two strings.

In AjusteGlb_vex, the timing boundaries must not move. Today one iteration pauses, builds, resumes, fits, pauses, destroys and builds again, resumes, fits, pauses, destroys, and finally resumes. With a loop over the problems, I pause once before it, resume and pause around each fit inside it, and resume once after it. For two problems that is still three pauses and three resumes, and only the calls to Ajuste are timed. The combined figure therefore stays comparable with earlier ones.

The order of destruction matters as well. The existing comment says the constructor resets the context that documents share, so the first document must be gone before the second is built. A document declared inside the loop body is destroyed at the end of each pass, before the next one is constructed, and timing is paused at that point. The explicit reset calls become unnecessary, and I keep a comment that states the constraint.

For failures, the present code keeps one bool and reports "a fit did not converge". If Lanczos3 stops converging, the reader has to find out separately which problem it was. I keep a pointer to the first problem that fails and put its name in the message, which then reads "Lanczos3: the fit did not converge". The present ok && chain also skips every fit that follows a failure. The loop still runs them, which is harmless because the benchmark ends in an error either way.

The engine already exposes iterations and divisions as public members of TmodeleGlb, so the counts cost nothing inside the timed part. I read them after pausing. They are summed over the problems of one pass and set back to zero at the start of the next, so the reported value belongs to one pass rather than growing with the number of benchmark iterations. If a time rises while the counts stay put, each iteration has become slower. If the counts rise, the path of the fit has changed.

The library already prints its own "iterations" column, and its machine-readable output probably uses the same key. A counter with exactly that name would be ambiguous at best, so I prefix both counters with fit_. I don't add counts on the scipy side: TempsPython returns a single double, and changing that would reach beyond this benchmark.

For the script, I keep the imports and the best-of-20 loop. Between them, the present text defines xa, ya, xb, yb, fa and fb. Instead, the script opens a Python list named essais, each problem adds one tuple of function, x, y and start values, and the raw string resumes with the closing bracket. For Misra1a alone the list has one tuple, beginning with its parenthesised lambda, and the timed loop makes one curve_fit call. For both problems it makes two, in the same order as before.

Two details of the Python need care. The lambda is wrapped in parentheses so that its body plainly ends before the next tuple element. The tuples are built before the timer starts, so the start lists are no longer created inside the timed section as they are now. That difference, and the cost of unpacking a tuple, is negligible beside a call to curve_fit, and the fits receive the same data and the same start as today.

For registration, BENCHMARK_CAPTURE passes extra arguments to the function, and Name still sets the reported name. AjusteGlb/vex and AjusteGlb/ref stay exactly as they are, since a comparison of results probably pairs entries by the part before the slash. The new pairs follow the same pattern, with the problem's name after AjusteGlb_. The ref entries keep manual time and a single iteration, for the reason the existing comment gives.

There are a few things to check when running it. All six entries should appear, and the counters of the combined vex entry should equal the sums of those of the two separate entries, because each fit starts from a fresh document and the same start values. The separate times should add up to roughly the combined time on each side, allowing for noise. Shifting one start value far enough to break convergence is a quick way to confirm that the error names the right problem.

@@ -22,20 +22,30 @@
 // A model line with its points and start values; depart follows the parameter numbers, so
 // depart[0] is the start of b1.
 struct Jeu {
+  const char* nom;  // as NIST names the problem
   const char* ligne;
+  // The same model for curve_fit: a lambda of x, then of the parameters in the order of their numbers.
+  const char* python;
   std::vector<double> x, y, depart;
 };
 
-const Jeu Misra1a{"y=b1*(1-exp(-b2*x))",
+const Jeu Misra1a{"Misra1a",
+                  "y=b1*(1-exp(-b2*x))",
+                  "lambda x, b1, b2: b1*(1-np.exp(-b2*x))",
                   {77.6, 114.9, 141.1, 190.8, 239.9, 289.0, 332.8, 378.4, 434.8, 477.3, 536.8, 593.1, 689.1, 760.0},
                   {10.07, 14.73, 17.94, 23.93, 29.61, 35.18, 40.02, 44.82, 50.76, 55.05, 61.01, 66.40, 75.47, 81.78},
                   {250, 0.0005}};
-const Jeu Lanczos3{"y=b1*exp(-b2*x)+b3*exp(-b4*x)+b5*exp(-b6*x)",
+const Jeu Lanczos3{"Lanczos3",
+                   "y=b1*exp(-b2*x)+b3*exp(-b4*x)+b5*exp(-b6*x)",
+                   "lambda x, b1, b2, b3, b4, b5, b6: b1*np.exp(-b2*x)+b3*np.exp(-b4*x)+b5*np.exp(-b6*x)",
                    {0.00, 0.05, 0.10, 0.15, 0.20, 0.25, 0.30, 0.35, 0.40, 0.45, 0.50, 0.55,
                     0.60, 0.65, 0.70, 0.75, 0.80, 0.85, 0.90, 0.95, 1.00, 1.05, 1.10, 1.15},
                    {2.5134, 2.0443, 1.6684, 1.3664, 1.1232, 0.9269, 0.7679, 0.6389, 0.5338, 0.4479, 0.3776, 0.3197,
                     0.2720, 0.2325, 0.1997, 0.1723, 0.1493, 0.1301, 0.1138, 0.1000, 0.0883, 0.0783, 0.0698, 0.0624},
                    {0.5, 0.7, 3.6, 4.2, 4, 6.3}};
+
+// The problems that one benchmark times together, in the order of their fits.
+using Jeux = std::vector<const Jeu*>;
 
 
 // One document of one page per point, its model built; Ajuste() fits it from the start.
@@ -73,25 +83,31 @@
   }
 };
 
-void AjusteGlb_vex(benchmark::State& state) {
-  bool ok = true;
+void AjusteGlb_vex(benchmark::State& state, const Jeux& jeux) {
+  const Jeu* echec = nullptr;  // the first problem whose fit did not converge
+  int iterations = 0, divisions = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto a = std::make_unique<Document>(Misra1a);
-    state.ResumeTiming();
-    ok = ok && a->Ajuste();
-    state.PauseTiming();
-    // The first document is destroyed before the second is built, because the constructor resets
-    // the context they share. Building and destroying both stay outside the measured time.
-    a.reset();
-    auto b = std::make_unique<Document>(Lanczos3);
-    state.ResumeTiming();
-    ok = ok && b->Ajuste();
-    state.PauseTiming();
-    b.reset();
+    iterations = divisions = 0;
+    for (const Jeu* j : jeux) {
+      // Each document is destroyed at the end of its turn, before the next is built, because the
+      // constructor resets the context they share. Building and destroying stay outside the
+      // measured time.
+      auto d = std::make_unique<Document>(*j);
+      state.ResumeTiming();
+      const bool converge = d->Ajuste();
+      state.PauseTiming();
+      if (!converge && !echec) echec = j;
+      iterations += d->moteur.iterations;
+      divisions += d->moteur.divisions;
+    }
     state.ResumeTiming();
   }
-  if (!ok) state.SkipWithError("a fit did not converge");
+  // The counts of one pass over the problems; the prefix keeps them apart from the library's own
+  // "iterations".
+  state.counters["fit_iterations"] = iterations;
+  state.counters["fit_divisions"] = divisions;
+  if (echec) state.SkipWithError((std::string(echec->nom) + ": the fit did not converge").c_str());
 }
 
 // Writes a Python list literal. to_chars gives the shortest text that reads back as the same
@@ -107,21 +123,24 @@
   return s + "]";
 }
 
-void AjusteGlb_ref(benchmark::State& state) {
-  // The raw string is closed and reopened around each list to splice the data in. The script times
-  // both fits together, as the C++ side does, and keeps the best of 20 runs.
-  const std::string script = R"(
+void AjusteGlb_ref(benchmark::State& state, const Jeux& jeux) {
+  // The raw string is closed inside the list essais, where each problem adds a tuple (function, x,
+  // y, start), and reopened at the list's end. The script times the fits of all the problems
+  // together, as the C++ side does, and keeps the best of 20 runs.
+  std::string script = R"(
 import numpy as np, time
 from scipy.optimize import curve_fit
-xa = np.array()" + Liste(Misra1a.x) + R"(); ya = np.array()" + Liste(Misra1a.y) + R"()
-xb = np.array()" + Liste(Lanczos3.x) + R"(); yb = np.array()" + Liste(Lanczos3.y) + R"()
-fa = lambda x, b1, b2: b1*(1-np.exp(-b2*x))
-fb = lambda x, b1, b2, b3, b4, b5, b6: b1*np.exp(-b2*x)+b3*np.exp(-b4*x)+b5*np.exp(-b6*x)
+essais = [
+)";
+  for (const Jeu* j : jeux)
+    script += "((" + std::string(j->python) + "), np.array(" + Liste(j->x) + "), np.array(" + Liste(j->y) + "), " +
+              Liste(j->depart) + "),\n";
+  script += R"(]
 best = 1e9
 for _ in range(20):
     t0 = time.perf_counter()
-    curve_fit(fa, xa, ya, p0=)" + Liste(Misra1a.depart) + R"()
-    curve_fit(fb, xb, yb, p0=)" + Liste(Lanczos3.depart) + R"()
+    for f, x, y, p0 in essais:
+        curve_fit(f, x, y, p0=p0)
     best = min(best, time.perf_counter() - t0)
 print(best)
 )";
@@ -130,7 +149,18 @@
 }
 }  // namespace
 
-BENCHMARK(AjusteGlb_vex)->Name("AjusteGlb/vex")->Unit(benchmark::kMicrosecond);
+// The two problems together, then each alone, so that a change of the sum can be traced to its problem.
+BENCHMARK_CAPTURE(AjusteGlb_vex, Ensemble, {&Misra1a, &Lanczos3})
+    ->Name("AjusteGlb/vex")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AjusteGlb_vex, Misra1a, {&Misra1a})
+    ->Name("AjusteGlb_Misra1a/vex")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AjusteGlb_vex, Lanczos3, {&Lanczos3})
+    ->Name("AjusteGlb_Lanczos3/vex")->Unit(benchmark::kMicrosecond);
 // Manual time reports the seconds measured inside the script, without the interpreter's start and
 // imports; one iteration is enough, as the script repeats the fits itself.
-BENCHMARK(AjusteGlb_ref)->Name("AjusteGlb/ref")->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AjusteGlb_ref, Ensemble, {&Misra1a, &Lanczos3})
+    ->Name("AjusteGlb/ref")->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AjusteGlb_ref, Misra1a, {&Misra1a})
+    ->Name("AjusteGlb_Misra1a/ref")->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AjusteGlb_ref, Lanczos3, {&Lanczos3})
+    ->Name("AjusteGlb_Lanczos3/ref")->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
